The device parameter lookups rest on several assumptions about the parameter table: entries stand in get-tag order, codes are distinct two-letter capitals, each value has one entry, and the set tags fill the set-request order without gaps. Today these assumptions appear only in comments or go unstated, so a mistyped or misplaced entry still compiles. It then gives a wrong lookup, a value that is not cleared, or an empty slot in the write order. Such a table should stop the build with a message naming the broken rule. Results for the current table must stay the same.

The functions here get their generality from kParameters, and they pay for it with assumptions about how that table is written. parameterByGetTag returns &kParameters[getTag - 1] after a range check, so it is right only when the entry at index i has get tag i + 1. The comment says so, but nothing in the function enforces it. The compiler accepts the table in any order.

A concrete case shows the cost. With the table as it stands, tag 4 gives kParameters[3], the IP entry. If someone swaps the IP and PN rows while tidying the table, the same call returns the PN definition, whose getTag is 5, and no error appears. storeReply is called with the tag of a device reply and probably reaches its value through this lookup, so the device's address would then land in the port field.

setRequestOrder has a similar weakness with a worse outcome. It starts from an array of null pointers and fills the slot setTag - kFirstSetTag for each definition whose tag is between kFirstSetTag and kLastSetTag. PN has set tag 21 and TP has 20. If PN were mistyped as 20, both definitions would go to index 2, the later row would win, and index 3 would stay nullptr. The set exchange and the write verification both iterate over this array and probably dereference each pointer, so the typo would surface as a crash during a write.

Clearing and the code lookup depend on the table too. clearAllBut reaches values only through definition.member, so a member of DeviceParameters without a table entry would keep its old text through a new search or a cancel. parameterByCode returns the first definition that matches without regard to case, so a repeated code would hide the later entry completely.

The table is constexpr, so all of these rules can be decided by the compiler. I prefer static_assert to a check at run time, because the table cannot change after the build and a run-time failure would have no sensible recovery. Replacing the index in parameterByGetTag with a search would cover only the ordering rule, and it would leave the empty slot and the missing member as they are. One named check per rule also lets each message say which rule is broken.

For the set-request order, I want to check the array that callers really receive, not a second description of it. So I move the existing loop into a constexpr function, buildSetRequestOrder, store its result in kSetRequestOrder, and let setRequestOrder return a copy of that. The loop and its bounds stay as they are, so ON is still at index 0 and NM at index 18. The declared return type is unchanged as well, because SetRequestOrder is only an alias for the same std::array.

Looking for a null slot is not enough on its own. If FE were given set tag 21 by mistake, every slot would still be filled, but one of two definitions would silently replace the other. setTagsFillOrder therefore also counts the definitions whose set tag is not 0 and requires exactly kLastSetTag - kFirstSetTag + 1 of them, which is 19. Nineteen definitions that fill nineteen slots must map one to one, so this rules out both duplicates and tags outside the range.

The clearing rule needs two facts: no member is used twice, and no member is left out. The first is a comparison of member pointers. For the second, C++ offers no way to list the members of a struct, but DeviceParameters holds only QString values, so its size must equal kParameterCount times the size of a QString. With 21 distinct members in the table and room for exactly 21 strings, every value has a definition. The size check would also fail if someone added a member of another type, and that is reasonable, because the table could not describe such a member anyway.

For the codes, I require exactly two letters from 'A' to 'Z' and a single use of each code. Once all codes are capitals, two codes that differ at all also differ when case is ignored, so a plain comparison is sufficient. I wrap both sides in std::string_view, because comparing the const char pointers directly would compare addresses and not text. That needs the <string_view> header. The algorithms involved are constexpr in C++20, which the project already needs for the defaulted operator== of DeviceParameters.

For the table as it stands, callers should notice nothing. "ip" still finds IP, tags 0 and 22 still give nullptr, and the write order is the same. With the swapped IP and PN rows, the build stops at the get-tag message, and with PN mistyped as 20 it stops at the set-tag message. The comments beside the lookups should mention the checks, so that a reader knows the assumptions are enforced.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not compile. What a test should pin down is the run-time side: setRequestOrder returns 19 non-null definitions whose set tags run from 18 to 36, and parameterByGetTag returns a definition with the requested tag for 1 to 21. To confirm the checks themselves, it is enough to break one table entry per rule locally and see that the build fails with the expected message.

@@ -3,10 +3,13 @@
  * DeviceParameters member, so lookup by code or get tag, the clearing rules, the set-request order
  * and the factory set all reach values through that pointer instead of naming fields.
  * DeviceSession only forwards to its parameter set.
+ * What the functions assume about the table is checked at compile time, so a wrong entry stops the
+ * build.
  */
 #include "device_parameters.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace serverconf {
 
@@ -15,12 +18,68 @@
 // Empties every value whose code is not in `kept`.
 void clearAllBut(DeviceParameters& parameters, std::initializer_list<QString DeviceParameters::*> kept) {
     // Member pointers are compared, so a value survives only when its definition's member is
-    // listed in `kept`.
+    // listed in `kept`. The loop reaches every value because each member has one definition, which
+    // is checked below.
     for (const ParameterDefinition& definition : kParameters) {
         if (std::find(kept.begin(), kept.end(), definition.member) == kept.end())
             (parameters.*definition.member).clear();
     }
 }
+
+using SetRequestOrder = std::array<const ParameterDefinition*, kLastSetTag - kFirstSetTag + 1>;
+
+// Puts each definition at the index of its set tag; FE and IP have set tag 0 and are skipped.
+constexpr SetRequestOrder buildSetRequestOrder() {
+    SetRequestOrder order{};
+    for (const ParameterDefinition& definition : kParameters) {
+        if (definition.setTag >= kFirstSetTag && definition.setTag <= kLastSetTag)
+            order[definition.setTag - kFirstSetTag] = &definition;
+    }
+    return order;
+}
+
+constexpr SetRequestOrder kSetRequestOrder = buildSetRequestOrder();
+
+constexpr bool getTagsFollowTableOrder() {
+    int expectedTag = 1;
+    for (const ParameterDefinition& definition : kParameters) {
+        if (definition.getTag != expectedTag++) return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinctCapitals() {
+    return std::all_of(kParameters.begin(), kParameters.end(), [](const ParameterDefinition& definition) {
+        const std::string_view code(definition.code);
+        return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z' &&
+               std::count_if(kParameters.begin(), kParameters.end(), [code](const ParameterDefinition& other) {
+                   return std::string_view(other.code) == code;
+               }) == 1;
+    });
+}
+
+constexpr bool membersAreDistinct() {
+    return std::all_of(kParameters.begin(), kParameters.end(), [](const ParameterDefinition& definition) {
+        return std::count_if(kParameters.begin(), kParameters.end(), [&definition](const ParameterDefinition& other) {
+                   return other.member == definition.member;
+               }) == 1;
+    });
+}
+
+// As many definitions with a set tag as slots, and no slot empty: each slot has exactly one.
+constexpr bool setTagsFillOrder() {
+    return std::count_if(kParameters.begin(), kParameters.end(),
+                         [](const ParameterDefinition& definition) { return definition.setTag != 0; }) ==
+               kLastSetTag - kFirstSetTag + 1 &&
+           std::find(kSetRequestOrder.begin(), kSetRequestOrder.end(), nullptr) == kSetRequestOrder.end();
+}
+
+static_assert(getTagsFollowTableOrder(), "kParameters must be in get-tag order, starting at 1");
+static_assert(codesAreDistinctCapitals(), "each code must be two capital letters and be used once");
+static_assert(membersAreDistinct(), "two definitions must not share a DeviceParameters member");
+static_assert(sizeof(DeviceParameters) == kParameterCount * sizeof(QString),
+              "each DeviceParameters member must have a definition");
+static_assert(setTagsFillOrder(), "each set tag from kFirstSetTag to kLastSetTag must be used once");
 
 }  // namespace
 
@@ -59,29 +118,23 @@
 
 const ParameterDefinition* parameterByCode(QStringView code) {
     for (const ParameterDefinition& definition : kParameters) {
-        // Case is ignored, so "ip" and "Ip" both find IP.
+        // Case is ignored, so "ip" and "Ip" both find IP. The codes are checked to be distinct
+        // capitals, so at most one definition matches.
         if (code.compare(QLatin1StringView(definition.code), Qt::CaseInsensitive) == 0) return &definition;
     }
     return nullptr;
 }
 
 const ParameterDefinition* parameterByGetTag(int getTag) {
-    // Relies on kParameters being in get-tag order: tag 4 gives kParameters[3], the IP entry,
-    // while 0 or 22 gives nullptr.
+    // Relies on kParameters being in get-tag order, which getTagsFollowTableOrder checks: tag 4
+    // gives kParameters[3], the IP entry, while 0 or 22 gives nullptr.
     if (getTag < 1 || getTag > kParameterCount) return nullptr;
     return &kParameters[getTag - 1];
 }
 
-// FE and IP have set tag 0 and are skipped, which leaves 19 definitions for 19 slots: ON (18)
-// lands at index 0 and NM (36) at index 18.
-std::array<const ParameterDefinition*, kLastSetTag - kFirstSetTag + 1> setRequestOrder() {
-    std::array<const ParameterDefinition*, kLastSetTag - kFirstSetTag + 1> order{};
-    for (const ParameterDefinition& definition : kParameters) {
-        if (definition.setTag >= kFirstSetTag && definition.setTag <= kLastSetTag)
-            order[definition.setTag - kFirstSetTag] = &definition;
-    }
-    return order;
-}
+// Built and checked at compile time, with 19 definitions for 19 slots: ON (18) is at index 0 and
+// NM (36) at index 18.
+SetRequestOrder setRequestOrder() { return kSetRequestOrder; }
 
 // FE's factory value is empty, so macAddress comes out empty.
 DeviceParameters factoryParameters() {
